A bulk append must either take all of its records or none. Today aaAppendRecords writes the images to the record file and then enters them in the record cache one at a time. If the cache raises partway, the table keeps the records entered so far, and its indexes still count as up to date without them. Such a failure should leave the record count, the id sequence, the indexes' state and the change counter as they were. For a table with a cipher, the append should also stop holding two full extra copies of the batch; one is enough. Successful calls must give the same results as now.

aaAppendRecords has two phases. It first makes the images as the file stores them and writes them with a single WriteBuffer call at the offset of record n. Then a loop hands each image to allRecBuffer->Append, sets tableHeader.recordCount to n + k + 1 and calls NoteRecordId. Only after that loop does it call indexList.MarkAllStale and move tableHeader.state.

The weak point is that loop. The write before it can fail safely, because neither the cache nor a counter has moved yet. Inside the loop, however, each pass commits one record, and nothing takes those passes back if a later Append raises. Append can probably raise, since the cache may have to load or release a page to make room for a new last record.

Take a table of 10 records with up-to-date indexes and a batch of 3, where the second Append raises. Under the present lines the first record is already counted, so recordCount is 11, and the sequence may have moved to that record's id. MarkAllStale is never reached, so the indexes still pass for current while they hold 10 entries for 11 records. The change counter has not moved either, so nothing signals that the table differs from before.

A caller can hardly recover from that. The dataset layer collects rows and passes them on with their count, and in another place it appends a single record. If it tried the same batch again after the failure above, the first row would be in the table twice. All or nothing is the only outcome a batch call can sensibly offer here.

aaAddRecord already handles the same situation for one record. It appends to the cache, raises the count, and if the indexes raise it sets the count back to n, calls allRecBuffer->Delete(n), swallows a failure of that call and rethrows. The bulk append needs exactly this for up to count records, so I want one piece of code to serve both functions rather than a second handwritten catch block.

I put it in a small scope class, TAppendedRecords. Its Append passes the image to the cache and then counts the record, in the order both functions use now. Its destructor does nothing once Keep has been called. Otherwise it lowers the count by one and deletes the record with that number, until the count is back where the scope began. Lowering the count first matches the contract of the cache's Delete, which expects the count without the record.

The removal runs from the last record down, so each deleted record is the last one at that moment and no other record has to move into its place. If one of these deletes raises, the destructor swallows it and carries on, as the present catch in aaAddRecord does. The count is therefore right in every case, and the original exception is the one the caller sees. The guard is declared after the lock, so it does its work while the manager's lock is still held.

In the 10 plus 3 example the new lines behave as follows. The first image goes in and the count becomes 11; the second Append raises before it is counted. The destructor sets the count to 10 and deletes record 10 from the cache. The sequence has not moved, because the ids are now noted in a separate loop after Keep. The indexes have not been marked, and they still match the 10 records, so calling them up to date is correct.

The three images do remain in the file behind the last counted record. That is harmless, since the offset is computed from recordCount: the next bulk append starts at record 10 again and overwrites them. It also explains why the write must stay ahead of the cache. If the cache has to reload a page of appended records while the loop or the removal runs, those records are not in the write-behind log, so the file must already have them.

The other problem is memory in tables with a cipher. The present code builds plain and stored, each with room for slot * count bytes, on top of the caller's own buffer, and allocates two further vectors for every record. With slots of 200 bytes and a batch of 50,000 records, plain and stored take 10,000,000 bytes each. The plain copy exists only because the cached image must carry the check text that enciphering produces.

That text is already in stored, at recCrcOffset of each slot, because StoredImage copies it from the enciphered slot into the plain one. So I copy the batch once, encipher each slot in place, and add the check text to each plain image just before the cache takes it, using addImage_ as scratch. The example then needs 10,000,000 bytes plus one slot instead of 20,000,000. The bounds check and the copy move into TakeCheckText, which StoredImage calls too, so the rule stays in one place.

I considered enciphering, writing and caching the batch in smaller pieces, which would save even more memory. A write failing in a later piece would then have to take earlier pieces out of the cache again, whereas today a failed write touches nothing. It would also break the promise that the batch reaches the file in one write. One full copy is a fair price for keeping both properties.

In aaAddRecord, Keep belongs directly after AddRecordToIndexes returns and not at the end of the function. From that point the indexes hold an entry for the record, and taking it out of the cache alone would leave an entry that points at nothing. The present try block also ends there, so single adds succeed and fail as they do now. I do not try to cover a failure of the log's Append, because that would mean undoing the indexes as well.

A test should make the cache raise in the middle of a batch and compare recordCount, sequenceValue, state and indexUpdated with their values before the call, then append the same batch again and check that every index is sound. Another should append to a table with a cipher, then compare each cached image with the same record read after reopening, check text included. The existing case of an index that raises during a single add should still pass, since it now goes through the shared class.

@@ -5,7 +5,9 @@
 //
 // Each operation does everything that can fail before it changes anything: the
 // slot is enciphered and every index position is found first, so a raise leaves
-// cache, indexes, counters and log as they were.
+// cache, indexes, counters and log as they were. Records that an add or a bulk append
+// has put in the cache by then go out of it again (TAppendedRecords). A bulk append
+// writes the record file itself, past the log, before the cache takes its records.
 #include "engine/storage/base/ShortString.h"
 #include "engine/storage/stores/AbstractFile.h"
 #include "engine/table/manager/EasyDataManager.h"
@@ -32,6 +34,44 @@
         throw Exception("TEasyDataManager - record buffer is a null pointer.");
     std::memmove(into, recordBuffer, size_t(size));
 }
+
+// The check text of a slot as stored, copied from offset `at` into its plain image, as a
+// slot read back has it.
+void TakeCheckText(const uint8_t* stored, int32_t at, std::vector<uint8_t>& image) {
+    if (size_t(at) + checkTextBytes <= image.size())
+        std::memcpy(image.data() + at, stored + at, checkTextBytes);
+}
+
+// Records put in the cache as the table's new last ones, each counted once the cache has
+// it. At the end of the scope they go again, the last one first, unless Keep was called.
+class TAppendedRecords {
+public:
+    explicit TAppendedRecords(TEasyDataManager& manager)
+        : manager_(manager), countBefore_(manager.tableHeader.recordCount) {}
+    ~TAppendedRecords() {
+        while (!kept_ && manager_.tableHeader.recordCount > countBefore_) {
+            // The cache's delete expects the count without the record.
+            --manager_.tableHeader.recordCount;
+            try {
+                manager_.allRecBuffer->Delete(manager_.tableHeader.recordCount);
+            } catch (...) { // the count is right all the same
+            }
+        }
+    }
+    TAppendedRecords(const TAppendedRecords&) = delete;
+    TAppendedRecords& operator=(const TAppendedRecords&) = delete;
+
+    void Append(const uint8_t* image) {
+        manager_.allRecBuffer->Append(image);
+        ++manager_.tableHeader.recordCount;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    TEasyDataManager& manager_;
+    int32_t countBefore_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -62,8 +102,7 @@
         return image.data();
     enciphered = image;
     ChangeBufferEncryption(enciphered.data(), 1);
-    if (size_t(layout.recCrcOffset) + checkTextBytes <= image.size())
-        std::memcpy(image.data() + layout.recCrcOffset, enciphered.data() + layout.recCrcOffset, checkTextBytes);
+    TakeCheckText(enciphered.data(), layout.recCrcOffset, image);
     return enciphered.data();
 }
 
@@ -93,21 +132,12 @@
         image = stored = room;
     }
     const int32_t n = tableHeader.recordCount;
-    allRecBuffer->Append(image);
-    tableHeader.recordCount = n + 1;
-    int32_t result;
-    try {
-        const bool recommended = indexList.IsUpdateIndexesNowRecommended();
-        result = indexList.AddRecordToIndexes(image, n, currentIndex, recommended);
-    } catch (...) {
-        // The indexes found no position: the appended slot goes again.
-        tableHeader.recordCount = n;
-        try {
-            allRecBuffer->Delete(n);
-        } catch (...) {
-        }
-        throw;
-    }
+    // When the indexes find no position, the appended slot goes again.
+    TAppendedRecords appended(*this);
+    appended.Append(image);
+    const bool recommended = indexList.IsUpdateIndexesNowRecommended();
+    const int32_t result = indexList.AddRecordToIndexes(image, n, currentIndex, recommended);
+    appended.Keep();
     NoteRecordId(image);
     ++tableHeader.state;
     bufferLog->Append(stored, layout.recInfoBufferSize, n);
@@ -125,20 +155,14 @@
     // No index is brought up to date first: each is left stale below, to be built once at its next use.
     const size_t slot = size_t(layout.recInfoBufferSize);
     const int32_t n = tableHeader.recordCount;
-    // The images as the file stores them, and with a cipher the cached ones with their check text.
-    std::vector<uint8_t> plain, stored;
-    const uint8_t* cached = images;
+    // The images as the file stores them: with a cipher one enciphered copy, which also
+    // gives the cached images their check text below.
+    std::vector<uint8_t> stored;
     const uint8_t* written = images;
     if (tableHeader.cipherUsed) {
-        plain.reserve(slot * size_t(count));
-        stored.reserve(slot * size_t(count));
-        for (int32_t k = 0; k < count; ++k) {
-            std::vector<uint8_t> image(images + slot * size_t(k), images + slot * size_t(k + 1)), enciphered;
-            const uint8_t* out = StoredImage(image, enciphered);
-            plain.insert(plain.end(), image.begin(), image.end());
-            stored.insert(stored.end(), out, out + slot);
-        }
-        cached = plain.data();
+        stored.assign(images, images + slot * size_t(count));
+        for (int32_t k = 0; k < count; ++k)
+            ChangeBufferEncryption(stored.data() + slot * size_t(k), 1);
         written = stored.data();
     }
     {
@@ -149,12 +173,22 @@
                             std::to_string(at) + ".");
         tableFile->WriteBuffer(written, int32_t(slot * size_t(count)));
     }
+    // The file has them all: the cache takes all of them too, or none.
+    TAppendedRecords appended(*this);
     for (int32_t k = 0; k < count; ++k) {
-        allRecBuffer->Append(cached + slot * size_t(k));
-        tableHeader.recordCount = n + k + 1;
-        NoteRecordId(cached + slot * size_t(k));
+        const uint8_t* image = images + slot * size_t(k);
+        if (tableHeader.cipherUsed) {
+            PrivateImage(image, addImage_);
+            TakeCheckText(stored.data() + slot * size_t(k), layout.recCrcOffset, addImage_);
+            image = addImage_.data();
+        }
+        appended.Append(image);
     }
     indexList.MarkAllStale();
+    appended.Keep();
+    // The sequence moves only now: a raise above leaves it where it was.
+    for (int32_t k = 0; k < count; ++k)
+        NoteRecordId(images + slot * size_t(k));
     ++tableHeader.state;
 }
 
